WriteOggTone returns a bool, but the result currently depends only on whether the file closes cleanly once encoding has started. If a page is written short, or a libvorbis or libogg call in stream setup, the header packets or the encoding loop returns an error, the function carries on and can still return true for a damaged or empty file. A music test would then fail later, for a reason that has nothing to do with music. Such failures should end the encoding and make the function return false, with all resources still released. Successful calls must behave as they do now.

WriteOggTone exists so that music tests need no stored audio, and its bool is the only thing it tells a caller. A test that gets true goes on to open the file and trust its contents. The result therefore has to mean that the whole tone reached the file, and at the moment it means less than that.

The first cause is in WritePages. It returns void and ignores the counts from both std::fwrite calls, so a short write of a page header or body goes unnoticed. The comment before the return statement says that a failed final write shows up in the close result, and that is right for bytes still in the stdio buffer at that point. It does not cover a write that failed earlier, because std::fclose is only obliged to report trouble with its own flush and close.

The second cause is that the library results are dropped too. vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return nonzero on failure, and the code goes straight on to use the state that they were meant to prepare. The same holds for vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

Take a setup failure as an example: ogg_stream_init returns -1. Today the three header packets are refused, ogg_stream_flush has no page to give, and the loop encodes audio that never reaches a page. std::fclose then returns 0 for an empty file, so the caller gets true. With the result kept in a flag, ok becomes false at ogg_stream_init, the header step is skipped by short-circuiting, the loop condition fails on entry, and the caller gets false.

For a write failure, suppose that a page has a body_len of 4000 and std::fwrite accepts only 1000 of those bytes because the disk is briefly full. Today the next page is written after the gap, and if space has returned by then, the close succeeds and the function returns true for a corrupt stream. With the count compared, 1000 differs from 4000, WritePages returns false, and no further page is attempted. A body of length 0 is still fine, because std::fwrite then returns 0 and the two values match.

I considered checking std::ferror once before closing, which would be a much smaller change. It would catch the short write, but not the ogg_stream_init case, where nothing goes wrong at the stdio level. It would also keep encoding a long tone after the result is already lost. Returning early from each failing call is the other obvious route, but each return would need its own set of clear calls and its own std::fclose. A single ok flag lets every path fall through to the one cleanup sequence at the end.

That shared cleanup brings one requirement. If vorbis_analysis_init fails, block and stream are never initialised, yet vorbis_block_clear and ogg_stream_clear still run on them. I therefore zero dsp, block and stream where they are declared. As far as I know, the clear functions in both libraries release only the pointers that are set, so a zeroed struct is safe to clear, but this is worth confirming against the library versions in use.

The ordinary path must keep its order of calls. For one second at 44100 Hz the loop still makes 43 passes with a chunk of 1024, one with 68 and a last one with 0, and that last pass still drains the remaining blocks before the break. The final flush follows as before, and the function returns true if the close succeeds. The close has to happen even when ok is already false, so I store its result first and combine the two afterwards. Writing ok && std::fclose(file) == 0 directly would leak the handle on failure.

I leave the partial file in place when encoding fails. Deleting it looks tidy, but the path may name something other than a regular file, such as a device used to provoke a write error, and removing that would be a nasty surprise. A false result already tells the caller not to use the file. Two comments do need correcting: the one that says the loop ends only after the zero-length write, since a failure now ends it earlier, and the one about the close result. The description at the top should also state what a failure does.

A test should pin down that a normal tone returns true and gives a non-empty file that starts with the Ogg capture pattern OggS. On Linux, writing to /dev/full should return false. That second check alone does not prove the new behaviour, because bytes left in the buffer can make std::fclose fail as well. The case that tells the two versions apart is an earlier write that fails followed by a close that succeeds, which probably needs a stubbed stream or a library call forced to fail.

@@ -2,7 +2,8 @@
  * Writes a sine tone as an Ogg Vorbis file with libvorbis and libogg: the three header packets go
  * out on pages of their own, then samples are fed in chunks of up to 1024 frames, each finished
  * block is encoded into packets and full pages are written as they form, and a last flush writes
- * what remains.
+ * what remains. A short write or an error code from either library ends the encoding early and makes
+ * WriteOggTone return false; the unfinished file is left where it is.
  */
 #include "OggFile.h"
 
@@ -14,12 +15,17 @@
 namespace {
 
 // With flush set, pages are forced out even when not full; otherwise only full pages come out.
-void WritePages(ogg_stream_state& stream, FILE* file, bool flush) {
+// Returns false at the first page that is not written in full.
+bool WritePages(ogg_stream_state& stream, FILE* file, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-    std::fwrite(page.header, 1, page.header_len, file);
-    std::fwrite(page.body, 1, page.body_len, file);
+    const std::size_t headerSize = static_cast<std::size_t>(page.header_len);
+    const std::size_t bodySize = static_cast<std::size_t>(page.body_len);
+    if (std::fwrite(page.header, 1, headerSize, file) != headerSize ||
+        std::fwrite(page.body, 1, bodySize, file) != bodySize)
+      return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -37,24 +43,26 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  // Zeroed so that the clear calls at the end are safe even when an init call fails or is skipped.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  // Once ok is false no further encoding step runs, only the cleanup.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, 1) == 0;
 
   ogg_packet header, commentPacket, codebook;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebook);
+  ok = ok &&
+       vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &commentPacket) == 0 &&
+       ogg_stream_packetin(&stream, &codebook) == 0;
   // Flushing here puts the audio on a fresh page after the headers.
-  WritePages(stream, file, true);
+  ok = ok && WritePages(stream, file, true);
 
   const long total = static_cast<long>(seconds * rate);
   const double step = 2.0 * M_PI * frequency / rate;
-  for (long done = 0;;) {
+  for (long done = 0; ok;) {
     // One second at 44100 Hz gives 43 chunks of 1024 and one of 68; after that chunk is 0.
     const int chunk = static_cast<int>(std::min<long>(1024, total - done));
     if (chunk > 0) {
@@ -64,26 +72,27 @@
           buffer[c][i] = amplitude * static_cast<float>(std::sin(step * (done + i)));
       done += chunk;
     }
-    vorbis_analysis_wrote(&dsp, chunk > 0 ? chunk : 0);  // 0 marks the end of the stream
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    // 0 marks the end of the stream
+    ok = vorbis_analysis_wrote(&dsp, chunk > 0 ? chunk : 0) == 0;
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        WritePages(stream, file, false);
-      }
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet))
+        ok = ogg_stream_packetin(&stream, &packet) == 0 && WritePages(stream, file, false);
     }
-    // The loop ends only after the zero-length write has drained the last blocks.
+    // Unless a step fails, the loop ends only after the zero-length write has drained the last
+    // blocks.
     if (chunk <= 0) break;
   }
-  WritePages(stream, file, true);
+  ok = ok && WritePages(stream, file, true);
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // A failed final write shows up in the close result.
-  return std::fclose(file) == 0;
+  // Closing writes out what is still buffered, so a failure there counts too. The file is closed
+  // whatever ok says.
+  const bool closed = std::fclose(file) == 0;
+  return ok && closed;
 }
